When a raw image build stops on a size or entry point error, the message gives only the verdict. "Size of file exceeds the size of a floppy" does not say by how much, and "is not at the start of the boot image" does not say where the entry point is or what comes first. Please have the fatal messages for the floppy limit, the boot sector limit, a bad entry point and a layout mismatch give the figures behind them, so that a user knows what to change. Keep the present wording at the front of each message, and keep the conditions as they are.

The fatal messages in build() state a conclusion and drop the values that led to it. The floppy check calls alignFileToSize and, on false, reports "Size of file exceeds the size of a floppy". The boot check reports that the program exceeds kBootSignatureAt bytes. The two layout checks each compare a difference of host.File_Len() values with the expected size and then report only that they differ. In each case the build has just worked with the numbers that the user needs next.

The size errors matter most, because the user has to act on them. A raw image consists of code, constants and variables, one after another, and the remedy depends on which of them is large. Cutting code does little for a program whose space goes to a big table. The members f_codesize, f_constsize and f_datasize already hold the three shares when either size message is composed, so the messages can name them without any new measurement.

The entry point error has a different gap. One condition, !startsCode(entry) || targetAddress(entry) != 0, covers two situations and produces one text. Either the entry point has no code at its address, or it has code that lies further into the image. In the first situation the user looks for an empty or unreachable function. In the second the user has to change the order of the program, and the most useful fact is which function comes first now.

I keep the present sentence at the front of every message and put the details after it. People recognise these texts, and something may search the log for them, so a prefix that still reads the same is the safer choice. An exact comparison with a whole message would notice the longer text, which is the one visible effect to keep in mind. Which builds fail does not change, because each condition compares the same values as before.

The other route would be a separate message() call with the figures just before each fatal(). I decide against it because the explanation would then be a second log entry, which a user who looks only at the final error could miss. One self-contained text is also easier to pass on. A few small functions in the unnamed namespace that return std::string are enough, in the same way that checkImportsAndExports builds its texts with listed().

Take a boot program with 600 bytes of code, 60 of constants and 40 of variables, which has no signature of its own. Today the message is "Boot program exceeds 510 bytes: the first sector has no boot signature". With the change it goes on with ": the program takes 700 bytes (code 600, constants 60, variables 40); shorten it by 190 bytes or let it carry 0x55, 0xAA at offset 510". Both remedies belong there, because the check accepts a longer program that has those two values in place. The comment above the check already says that such a program must carry the signature itself.

The subtraction in that text is unsigned, so I have to be sure that it cannot wrap. A program of at most kBootSignatureAt bytes is padded up to that offset, and the signature then probably goes directly behind the padding, so the check passes. The message is therefore reached only by a program that is longer than kBootSignatureAt. The smallest excess is one byte, which is why the helper for byte counts distinguishes "1 byte" from "2 bytes".

For the floppy, consider a plain image with 1474000 bytes of code, 700 of constants and no variables, against the 1474560 bytes of a 1.44 MB disk. Today the user reads only that the size is exceeded. The new text adds that the image takes 1474700 bytes, lists the three shares, and says that this is 140 bytes more than the 1474560 of the disk. alignFileToSize appends nothing when it returns false, so host.File_Len() - start, read afterwards, is still the size that failed the check.

A boot image needs one more item in that list. The boot branch probably appends its two signature bytes even when the program is already longer than a sector, so the output can be larger than the sum of the three blocks. If the text named only the blocks, its figures would not add up. I pass the difference between the output size and the laid-out size to blockSizes, which names it as the boot signature when it is not zero. The same program as a boot image would then show 1474702 bytes, "boot signature 2", and an excess of 142 bytes.

For an entry point with code in the wrong place, the new text gives its offset and the function that has code at address 0. targetAddress is the right source for the offset, since it adds the parent's address for a label and is the value that the condition tests. If the entry point is a label at offset 12 inside the first function, the message names that function as the start of the image, which is correct. If no function with code turns up at address 0, only the offset is given. A missing function is reported with its index and the value of host.Func_Count(), so a stale index is easy to spot.

The layout mismatches are internal errors, and the user can do little about them beyond passing them on. That makes the figures useful to whoever maintains the layout: a difference of two bytes suggests something other than a missing block does. The code check gives the bytes written and the bytes laid out. The image check gives the same pair and the laid-out shares. By then the code size has already been confirmed, so the fault lies in the constants or the variables. I keep each size in a local variable so that the text reports exactly the value that was compared.

Tests should pin the boot text for the 700-byte program, including the 190, and check that a long program with its own signature still builds. A plain and a boot floppy image that are too large should differ by the signature item and by two bytes in the total. For the entry point I would cover a function behind another one, a label inside the first function, an entry point without code and an index that does not exist. Each of these can also check that the message still begins with the present sentence.

@@ -23,6 +23,39 @@
     for (size_t i = 0; i < names.size() && i < 5; ++i) s += (i ? ", " : "") + names[i];
     if (names.size() > 5) s += " and " + std::to_string(names.size() - 5) + " more";
     return s;
+}
+
+// A size with its unit: "1 byte", "510 bytes".
+std::string byteCount(uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The tail of a mismatch message: what the output got against what the
+// layout had promised.
+std::string writtenAgainst(uint32_t written, uint32_t laidOut) {
+    return ": " + byteCount(written) + " written, " + byteCount(laidOut) + " laid out";
+}
+
+// The share of each block in the image, to show which one to cut. An
+// appended boot signature is named only when there is one.
+std::string blockSizes(uint32_t code, uint32_t consts, uint32_t vars, uint32_t signature) {
+    std::string s = " (code " + std::to_string(code);
+    s += ", constants " + std::to_string(consts);
+    s += ", variables " + std::to_string(vars);
+    if (signature) s += ", boot signature " + std::to_string(signature);
+    return s + ")";
+}
+
+// Why entry cannot start a boot image: it has no code, or it lies further
+// on, and then the function that the layout put first is named.
+std::string entryPlace(PFunction entry) {
+    if (!startsCode(entry)) return "it has no code in the image";
+    const std::string at = "it is at offset " + std::to_string(targetAddress(entry));
+    for (uint32_t i = 0, n = host.Func_Count(); i < n; ++i) {
+        PFunction f = host.Func_Get(i);
+        if (f && hasCode(f) && targetAddress(f) == 0) return at + ", the image starts with " + funcName(f);
+    }
+    return at;
 }
 
 // The image has no import or export table: a call of an import could reach
@@ -81,17 +114,26 @@
     // never be reached.
     if (F_RT == rtINTEL_BOOT && flags && flags->entry_funcid != 0) {
         PFunction entry = host.Func_Get(flags->entry_funcid);
-        if (!entry) fatal("Entry point does not exist");
+        if (!entry)
+            fatal("Entry point does not exist: no function with index " + std::to_string(flags->entry_funcid) +
+                  " in a list of " + std::to_string(host.Func_Count()));
         if (!startsCode(entry) || targetAddress(entry) != 0)
-            fatal("Entry point " + funcName(entry) + " is not at the start of the boot image");
+            fatal("Entry point " + funcName(entry) + " is not at the start of the boot image: " +
+                  entryPlace(entry));
     }
 
     uint32_t start = host.File_Len();
     finalFixup(dofs);
-    if (host.File_Len() - start != f_codesize) fatal("Code block does not match its layout");
+    const uint32_t codeWritten = host.File_Len() - start;
+    if (codeWritten != f_codesize)
+        fatal("Code block does not match its layout" + writtenAgainst(codeWritten, f_codesize));
     writeConsts();
     writeVars(true);
-    if (host.File_Len() - start != f_codesize + f_constsize + f_datasize) fatal("Image does not match its layout");
+    const uint32_t imageSize = f_codesize + f_constsize + f_datasize;
+    const uint32_t imageWritten = host.File_Len() - start;
+    if (imageWritten != imageSize)
+        fatal("Image does not match its layout" + writtenAgainst(imageWritten, imageSize) +
+              blockSizes(f_codesize, f_constsize, f_datasize, 0));
 
     if (F_RT == rtINTEL_BOOT) {
         alignFileToSize(start + kBootSignatureAt);
@@ -102,10 +144,18 @@
         const uint8_t* out = host.file_getbuf() + start;
         if (out[kBootSignatureAt] != 0x55 || out[kBootSignatureAt + 1] != 0xAA)
             fatal("Boot program exceeds " + std::to_string(kBootSignatureAt) +
-                  " bytes: the first sector has no boot signature");
+                  " bytes: the first sector has no boot signature: the program takes " + byteCount(imageSize) +
+                  blockSizes(f_codesize, f_constsize, f_datasize, 0) + "; shorten it by " +
+                  byteCount(imageSize - kBootSignatureAt) + " or let it carry 0x55, 0xAA at offset " +
+                  std::to_string(kBootSignatureAt));
     }
-    if (F_FT == ftRAW_FLOPPY && !alignFileToSize(start + kFloppySize))
-        fatal("Size of file exceeds the size of a floppy");
+    if (F_FT == ftRAW_FLOPPY && !alignFileToSize(start + kFloppySize)) {
+        // What the output holds beyond the three blocks is the boot signature.
+        const uint32_t size = host.File_Len() - start;
+        fatal("Size of file exceeds the size of a floppy: the image takes " + byteCount(size) +
+              blockSizes(f_codesize, f_constsize, f_datasize, size - imageSize) + ", " +
+              byteCount(size - kFloppySize) + " more than the " + std::to_string(kFloppySize) + " of the disk");
+    }
     return true;
 }
 
